Import should accept an export file whose text has been saved again as UTF-16. Some editors and Windows tools store text that way, with or without a byte-order mark. The characters are unchanged, yet import passes the file's bytes to the parser as if they were UTF-8, so a good backup is turned away as something that is not an export. Such a file should import with the same records as the file it was saved from. UTF-16 text that is cut short or malformed should still be reported as not an export, with nothing stored. Files in UTF-8 should import as they do today.

readImportFile reads the whole file into a QByteArray and hands those bytes to RecordRepository::prepareImport through a std::string_view. Nothing between the read and the parse asks how the text is encoded. The assumption that the bytes are UTF-8 holds for a file that comes straight from the export, because the JSON there is a std::string written out byte for byte.

The assumption fails when the user opens the file in an editor, or passes it through a tool, that saves text as UTF-16. The characters are still the same, but each ASCII character now takes two bytes, one of them zero, and there is usually a byte-order mark in front. A parser of UTF-8 JSON cannot accept that, so the import most likely ends in the NotAnExport or FastJsonError handler. Both set ImportStatus::notAnExport. The settings screen awaits importFrom and shows the summary of its outcome, so the user is told that a good backup is not a backup.

The right place for the conversion is readImportFile, between the read and the call to prepareImport. prepareImport declares a text parameter and should keep receiving UTF-8, whoever calls it. The encoding of a file on disk is a matter for the code that opens the file. This function also runs on the reader thread, so converting a long file there does not hold up the event thread.

First I need to recognise UTF-16 without touching any file that imports today. The bytes FF FE and FE FF at the start are the two byte-order marks, and neither FF nor FE can occur in UTF-8 at all. For a file without a mark I can rely on JSON itself: an export opens with two ASCII characters, so in UTF-16 the first four bytes alternate between non-zero and zero. UTF-8 JSON has no zero bytes there, so utf16LayoutOf gives nothing for it and its bytes go on to the parser as before.

Qt's QStringConverter::encodingForData is the obvious alternative for detection. Without a mark, however, it needs to be told one expected first character. If I pass an opening brace, a file that starts with a blank line is missed. Looking at where the zeros fall in the first two units covers both openings with one short test, so I prefer that.

For the conversion itself, the alternative is QStringDecoder followed by QString::toUtf8. That builds a QString about as large as the file before the UTF-8 copy is made, and toUtf8 puts a substitute character in place of an unpaired surrogate instead of reporting it. For a ledger backup I do not want text altered silently. A direct loop, utf8FromUtf16, writes the UTF-8 in one pass and can refuse at the exact unit that is wrong. It costs a small appendUtf8 helper, and it needs only the standard library.

Take a file saved as little-endian UTF-16 with a mark, whose text opens with a brace and a quotation mark. Its first bytes are FF FE 7B 00 22 00. The present code passes exactly these six bytes on, and the parser meets FF first. With the conversion, utf16LayoutOf answers little-endian with a mark of 2 bytes, the loop reads the units 007B and 0022, and the parser receives 7B 22, which is how the UTF-8 file begins.

Characters outside ASCII have to come out right as well, because names and reminder texts may contain them. The letter å is the unit 00E5 and becomes C3 A5. An emoji such as U+1F4C8 is stored as the pair D83D DCC8. The loop combines the pair into 1F4C8, steps over the second unit and writes F0 9F 93 88. In both cases these are the bytes that the character has in UTF-8.

Damaged text needs a definite answer. An odd number of bytes after the mark means that the file was cut in the middle of a unit. A low surrogate on its own, a high surrogate at the very end, and a high surrogate followed by anything but a low one are all malformed. In each of these cases utf8FromUtf16 throws NotAnExport, and the handler already in place turns that into notAnExport. I considered the unreadable status, but that one carries Qt's error string for a file that could not be opened or read, and here the read succeeds. Reusing notAnExport also means that no new user-facing text needs translating.

The conversion has to sit inside the try block. It allocates a string that can be large, and an exception that escapes readImportFile on the reader thread has no one to catch it. Inside the block, a failed allocation reaches the std::exception handler and becomes ImportStatus::failed, as it does when the parser runs out of memory.

Memory deserves a thought too, since this path is meant for long logs. While converting, the function holds the raw file and the UTF-8 copy, which for mostly ASCII text is about half the file's size. Once the copy exists the raw bytes serve no purpose, so I clear them before parsing starts. That is why bytes can no longer be const. It also means that text must point at converted before the clear, because it would otherwise refer to freed memory.

Some inputs stay as they are on purpose. A UTF-8 file that starts with its own mark, EF BB BF, is not recognised as UTF-16, so what happens to it remains the parser's decision. UTF-32 gains no support. Without a mark it does not match the alternating zeros and goes on as it stands. With a little-endian mark it begins FF FE, is read as UTF-16 and yields zero characters, which JSON does not allow, so it should still be refused.

Progress reporting needs no adjustment. The callback counts elements, not bytes, and the numbers come from prepareImport after the conversion is done. What does change is the description of the reader's work, so the comments on readImportFile, on the thread in importFrom and at the top of the file should mention the conversion.

A test should export a small ledger containing å and an emoji, write the same text as UTF-16 in both byte orders, with and without a mark, and expect each import into an empty log to give status done and the same added count as the UTF-8 file. It should also cut the last byte from one of the marked files, and put a lone D83D unit inside a string in another, and expect notAnExport with no change to the log. The plain UTF-8 import belongs beside them, to pin down that its outcome stays as it is.

@@ -5,6 +5,7 @@
  * emit it directly, while record writes rely on the log's own `changed`, which the constructor
  * forwards. Export builds the JSON and saves it through QSaveFile. Import reads and checks the
  * file on a separate thread, then commits on the event thread, with `importing_` true in between.
+ * An export that another program saved again as UTF-16 is converted back to UTF-8 on that thread.
  */
 #include "ui/features/settings/view_models/settings_view_model.h"
 
@@ -18,7 +19,12 @@
 #include <QPromise>
 #include <QSaveFile>
 #include <QThread>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/repositories/prefs_repository.h"
@@ -39,6 +45,76 @@
   return value != nullptr ? std::get_if<std::string>(value) : nullptr;
 }
 
+// How a file stored as UTF-16 is laid out.
+struct Utf16Layout {
+  bool bigEndian = false;
+  std::size_t markSize = 0;  // bytes taken by the byte-order mark, 0 without one
+};
+
+// The layout of `bytes` when they are JSON text stored as UTF-16, as some editors and tools save
+// it. Gives nothing for any other content; UTF-8 JSON never matches, since it holds neither the
+// bytes of a UTF-16 mark nor a zero byte.
+std::optional<Utf16Layout> utf16LayoutOf(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Utf16Layout{false, 2};
+  if (bytes.starts_with("\xFE\xFF")) return Utf16Layout{true, 2};
+  if (bytes.size() < 4) return std::nullopt;
+  // An export opens with two ASCII characters, so without a mark the zero halves of the first two
+  // units tell the byte order.
+  const auto zero = [bytes](std::size_t i) { return bytes[i] == '\0'; };
+  if (!zero(0) && zero(1) && !zero(2) && zero(3)) return Utf16Layout{false, 0};
+  if (zero(0) && !zero(1) && zero(2) && !zero(3)) return Utf16Layout{true, 0};
+  return std::nullopt;
+}
+
+// Appends the code point `c`, which is not a surrogate, as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, std::uint32_t c) {
+  const auto trail = [](std::uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3f)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xc0 | (c >> 6));
+    out += trail(c);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xe0 | (c >> 12));
+    out += trail(c >> 6);
+    out += trail(c);
+  } else {
+    out += static_cast<char>(0xf0 | (c >> 18));
+    out += trail(c >> 12);
+    out += trail(c >> 6);
+    out += trail(c);
+  }
+}
+
+// The UTF-8 text of a UTF-16 file, without its byte-order mark. Throws NotAnExport when the file
+// ends inside a unit or holds an unpaired surrogate: replacing the damaged character would store
+// a text the user never wrote.
+std::string utf8FromUtf16(std::string_view bytes, const Utf16Layout& layout) {
+  const std::string_view units = bytes.substr(layout.markSize);
+  if (units.size() % 2 != 0) throw NotAnExport("its UTF-16 text is cut short");
+  const auto unitAt = [units, &layout](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(units[i]);
+    const std::uint32_t second = static_cast<unsigned char>(units[i + 1]);
+    return layout.bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  // Enough for ASCII, which is nearly all of an export; other text lets the string grow.
+  out.reserve(units.size() / 2);
+  for (std::size_t i = 0; i < units.size(); i += 2) {
+    std::uint32_t c = unitAt(i);
+    if (c >= 0xd800 && c <= 0xdfff) {
+      // Only a high surrogate with a low one right after it makes a character.
+      const bool paired = c <= 0xdbff && i + 2 < units.size();
+      const std::uint32_t low = paired ? unitAt(i + 2) : 0;
+      if (low < 0xdc00 || low > 0xdfff) throw NotAnExport("its UTF-16 text is malformed");
+      c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+      i += 2;
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
 // What the reading thread hands back: the checked file, or why there is none.
 struct ReadImport {
   ImportStatus status = ImportStatus::done;
@@ -47,8 +123,9 @@
 };
 
 // Runs on the reader thread, so it touches only its arguments and never the view model. A failure
-// to open or to read gives `unreadable` with Qt's error string. Parse failures are turned into a
-// status rather than thrown, because an exception could not cross back to the event thread.
+// to open or to read gives `unreadable` with Qt's error string. UTF-16 text is converted to UTF-8
+// before it is parsed. Conversion and parse failures are turned into a status rather than thrown,
+// because an exception could not cross back to the event thread.
 ReadImport readImportFile(const QString& path, Instant now, QPromise<ReadImport>& promise) {
   ReadImport out;
   QFile file(path);
@@ -57,15 +134,23 @@
     out.detail = file.errorString();
     return out;
   }
-  const QByteArray bytes = file.readAll();
+  QByteArray bytes = file.readAll();
   if (file.error() != QFileDevice::NoError) {
     out.status = ImportStatus::unreadable;
     out.detail = file.errorString();
     return out;
   }
   try {
+    std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    std::string converted;
+    if (const auto layout = utf16LayoutOf(text)) {
+      converted = utf8FromUtf16(text, *layout);
+      text = converted;
+      // A long file need not stay in memory twice while it is checked.
+      bytes.clear();
+    }
     out.prepared = RecordRepository::prepareImport(
-        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), now,
+        text, now,
         [&promise](std::size_t done, std::size_t total) {
           // The range is set only by the call reporting zero elements done; later calls just move
           // the value.
@@ -73,6 +158,7 @@
           promise.setProgressValue(static_cast<int>(done));
         });
   } catch (const NotAnExport&) {
+    // Not an export's JSON, or UTF-16 text that is cut short or malformed.
     out.status = ImportStatus::notAnExport;
   } catch (const FastJsonError&) {
     // Nested past any export's depth: not one of ours either.
@@ -295,8 +381,8 @@
   importing_ = true;
   Q_EMIT changed();
 
-  // The file is read and checked on a thread of its own; the event thread stays free to draw and
-  // to show the progress.
+  // The file is read, converted when it is UTF-16, and checked on a thread of its own; the event
+  // thread stays free to draw and to show the progress.
   QPromise<ReadImport> promise;
   QFutureWatcher<ReadImport> watcher;
   // The lambda holds the watcher by reference. The watcher is the sender and lives in this
